In the folder chooser, typing the name of a folder that does not exist and accepting it does nothing when the name is ordinary text: the dialog stays open without a word. The user should get the usual "Directory not found" message. The chooser can also finish with a folder that is missing, or that cannot be told apart from another one whose name looks the same, and pass on a path without checking it. In those cases the user should be told why, and no folder should be returned. Choosing an existing, unambiguous folder must work as it does now.

The silent case comes from how accept() reads the result of FindPathOnDisk. The not-found message is shown only when the outcome is not PathOnDisk::Found. However, Found does not mean that the folder exists: PathOnDisk.h says that the bytes are the one path that shows as this text, and that it may not exist. Components that are valid text are taken as they are, so an ordinary mistyped name comes back as Found. Then stat fails, the message is skipped, and accept() returns.

Take "/srv/photos/Sumer" where only "/srv/photos/Summer" exists. Under the present lines QFileInfo::exists is false, the outcome is Found, and stat fails. The last condition is false because the outcome is Found, so the user sees nothing. Under the new lines the failed stat itself triggers the message, which starts with "Sumer" and goes on with "Directory not found." The dialog stays open, so the name can be corrected.

The second weakness is in chosen(). When chosen_ is empty, it returns found.bytes and never looks at the outcome. Its own comment says that a platform's chooser may answer without passing through accept(), so none of the checks there are certain to have run. For NotFound the bytes are only the encoding of the shown text, which normally names nothing on disk. For Ambiguous the header promises nothing about the bytes. Suppose a platform chooser answers with a name containing a replacement character, and two folders show as that same text. Today whatever bytes the lookup left are passed on. With the new lines the user gets the ambiguity message and chosen() returns an empty QByteArray.

A related hole is in accept() itself. The ambiguity check sits behind !QFileInfo::exists(shown), but a folder may really have U+FFFD, the replacement character, in its valid name, while a neighbour with invalid bytes shows as the same text. Then exists() is true, Qt accepts, and chosen() meets the ambiguity only after the dialog has closed. I therefore look up and check any non-empty selection before deciding which way to accept it. The user then hears about the conflict while the dialog is still open and another folder can be picked.

Both functions need the same two answers, so I put them into one private helper, ReportUnusable, which shows the message and says whether it did. Changing only the last condition in accept() would cure the mistyped name, but chosen() would still trust its answer. The helper decides that a folder is missing by calling stat on the bytes rather than by the NotFound outcome. This covers Found paths that do not exist. It also accepts a NotFound whose encoded text does name something, which could probably happen for a literal U+FFFD name in a folder that cannot be listed.

Some behaviour should stay put. An empty selection still goes straight to QFileDialog::accept(), and chosen() returns nothing for it without a message. A name that is not valid text but leads to one directory is still stored in chosen_ and accepted through QDialog::accept(). If such a name leads to a regular file, the dialog still stays open without a message, because stat succeeds and only the S_ISDIR test fails.

Showing a message from chosen() needs some care, because the dialog may be destroyed while the message box is open. After MsgBox returns, the helper only returns true and its callers only return, so no member is touched. The message goes through program_.MsgBox rather than Qt's own box, which would be application-modal; I keep that reason beside the kNotFound text. The configuration code returns the result of ChooseFolder directly, and an empty result already means a cancelled choice there, so it should need no new handling.

A test should drive the Qt dialog with a message sink in place. A missing folder with a plain name should give exactly one message and leave the dialog open, and an existing folder should give none and return its bytes. Two names that show as the same text should give the ambiguity message, also when one of them is a literal U+FFFD name. Finishing the dialog without accept() while a missing folder is selected should give the not-found message and an empty result.

@@ -12,7 +12,8 @@
 #include "config/PathOnDisk.h"
 
 namespace {
-// The text Qt's chooser shows for a folder it cannot find.
+// The text Qt's chooser shows for a folder it cannot find. It goes through the
+// program's message box, as Qt's own would be application-modal.
 const QString kNotFound = "%1\nDirectory not found.\nPlease verify the correct directory name was given.";
 const QString kAmbiguousFolder =
     "The folder \"%1\" cannot be told apart from another folder whose name looks the same: "
@@ -33,42 +34,61 @@
     }
 
     // The accepted folder's bytes; a platform's own chooser may answer
-    // without passing through accept() below.
+    // without passing through accept() below, so its answer is checked here.
+    // Nothing, once the user is told, when it names no one folder on disk.
     QByteArray chosen() const
     {
         if (!chosen_.isEmpty())
             return chosen_;
-        const PathOnDisk found = FindPathOnDisk(selectedFiles().value(0));
+        const QString shown = selectedFiles().value(0);
+        if (shown.isEmpty())
+            return {};
+        const PathOnDisk found = FindPathOnDisk(shown);
+        if (ReportUnusable(shown, found))
+            return {};
         return found.bytes;
     }
 
     void accept() override
     {
         const QString shown = selectedFiles().value(0);
-        // A name that is not valid text is shown with replacement characters,
-        // and by that text the chooser would not find it: look it up by bytes.
-        if (!shown.isEmpty() && !QFileInfo::exists(shown)) {
+        if (!shown.isEmpty()) {
             const PathOnDisk found = FindPathOnDisk(shown);
-            if (found.outcome == PathOnDisk::Ambiguous) {
-                program_.MsgBox(kAmbiguousFolder.arg(shown));
+            if (ReportUnusable(shown, found))
+                return;
+            // A name that is not valid text is shown with replacement characters,
+            // and by that text the chooser would not find it: take it by bytes.
+            if (!QFileInfo::exists(shown)) {
+                struct stat st {};
+                if (::stat(found.bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                    chosen_ = found.bytes;
+                    QDialog::accept();
+                }
                 return;
             }
-            struct stat st {};
-            if (found.outcome == PathOnDisk::Found && ::stat(found.bytes.constData(), &st) == 0
-                && S_ISDIR(st.st_mode)) {
-                chosen_ = found.bytes;
-                QDialog::accept();
-                return;
-            }
-            // Qt's own message here would be application-modal.
-            if (found.outcome != PathOnDisk::Found)
-                program_.MsgBox(kNotFound.arg(QFileInfo(shown).fileName()));
-            return;
         }
         QFileDialog::accept();  // its own checks
     }
 
 private:
+    // Tells the user when `found`, looked up for `shown`, is ambiguous or not
+    // there; false when there is nothing to tell. The dialog may be gone once
+    // the message is answered, so no member is used after it.
+    bool ReportUnusable(const QString& shown, const PathOnDisk& found) const
+    {
+        if (found.outcome == PathOnDisk::Ambiguous) {
+            program_.MsgBox(kAmbiguousFolder.arg(shown));
+            return true;
+        }
+        // A path that is Found may still not exist: ask the disk.
+        struct stat st {};
+        if (::stat(found.bytes.constData(), &st) != 0) {
+            program_.MsgBox(kNotFound.arg(QFileInfo(shown).fileName()));
+            return true;
+        }
+        return false;
+    }
+
     // The home folder: where a user's own folders, pictures among them,
     // begin; the root when there is none.
     static QString StartFolder()
